When a property list can't be written as XML because a dictionary key holds U+0000, the error message copies that key as it is. The message then carries the very character it complains about, and anything that treats it as a C string cuts it off in mid-path. It also doesn't say that the key, rather than the value under it, is at fault. The message should say when a key is to blame, and control characters in keys should appear in the reported path in readable form. Messages about other keys and values should keep their wording.

When writing fails, the message has two parts: a sentence chosen by `foundNulCharacter`, and a path from `nullPath()`. For dictionaries, `writeDictionary` contributes the path step as `u'/' + it.key()`, with the key unchanged. That suits ordinary keys, but one of the two reasons for failing is U+0000 in text, and a key is text too. In that case the offending character goes straight into the message that reports it.

Take a root dictionary whose only key is `a`, U+0000, `b`, with the integer 1 under it. Today the message ends in `(at /a`, then a raw U+0000, then `b)`. A QString holds that without trouble, but a log function or a terminal that takes a C string stops after `(at /a`. The reader is then sent to a key named `a`, which doesn't exist. This is the case where the path matters most, and it is the one where the path misleads.

The second weakness is in the condition in `writeDictionary`. It joins the key's `appendElement` and the value's `write` with `||`, and both failures lead to the same path step. A bad key and a bad string under a good key therefore get the same sentence and the same form of path. The person fixing the data looks at the value first, which may be a harmless integer.

I record which half failed in a flag, `failedInKey`, next to `foundNulCharacter`. Assigning it from the result of each key's `appendElement` is enough. If a key is written, the flag is false when its value is tried. If a key deeper down fails, the flag is true, and every enclosing dictionary returns at once without assigning it again, so it survives the unwinding. The short circuit also stays: a value is not attempted after its key fails.

For the path I convert the key when the step is recorded. Escaping the finished path in `nullPath()` would work as well, but the key is the only part that comes from the user's data, so I prefer to treat it where it enters. Replacing only U+0000 would be the smallest cure, yet a null value under a key containing a newline has a related problem, because it splits the message over two lines. `QChar::Other_Control` covers both, along with DEL and the C1 range. Each such character becomes a backslash, `u` and four hexadecimal digits.

With that, the first example ends in `(in the key at /a\u0000b)`. A null value under the key `line`, newline, `break` gives `(at /line\u000abreak)` instead of a path broken in two. A string holding U+0000 under the key `note` still gives `(at /note)`, because the key contains no control character and the flag is false. I keep the opening words of the U+0000 sentence for keys too, so anything that matches on them still matches, and only the parenthesis differs.

I leave literal backslashes alone. A key that really contains the six characters `\u0000` looks the same in a path as an escaped one, but doubling backslashes would alter messages for keys that read perfectly well today. The wording settles the doubt when a key is at fault, since it names U+0000 outright. The written XML doesn't change either: the conversion serves only the failure path, and `appendElement` still receives `it.key()` itself.

Tests should pin down a key with U+0000 at the top level and one in a nested dictionary, checking that the message says it is the key, contains the escape and holds no raw U+0000. The nested case matters because it shows the flag surviving the outer levels. A string with U+0000 under a plain key, placed after a sibling that is written successfully, should keep the `(at ...)` form. A null value under a key with a newline should give a single-line message, and a null root should still report `the root`.

@@ -74,6 +74,7 @@
     bool write(const Value& value, int depth);
     QString nullPath() const;
     bool foundNulCharacter = false; // the failure was text, not a null value
+    bool failedInKey = false;       // and that text was a key, not the value under it
 
 private:
     void indent(int depth) { m_out.append(depth, '\t'); }
@@ -188,6 +189,21 @@
     m_out.append("</data>\n");
 }
 
+// A key as an error message shows it. Control characters would cut the
+// message off or break its line, so they stand as a backslash, "u" and four
+// hexadecimal digits.
+QString displayedKey(const QString& key) {
+    QString shown;
+    shown.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString TreeWriter::nullPath() const {
     if (m_nullPath.isEmpty())
         return QStringLiteral("the root");
@@ -281,8 +297,10 @@
     // The dictionary is kept in UTF-16 order, the order of Apple's writer.
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         indent(depth + 1);
-        if (!appendElement("<key>", it.key(), "</key>\n") || !write(it.value(), depth + 1)) {
-            m_nullPath << u'/' + it.key();
+        // Once a nested key has failed, no outer level sets this again.
+        failedInKey = !appendElement("<key>", it.key(), "</key>\n");
+        if (failedInKey || !write(it.value(), depth + 1)) {
+            m_nullPath << u'/' + displayedKey(it.key());
             return false;
         }
     }
@@ -297,12 +315,18 @@
     Sink out;
     out.append(header);
     TreeWriter writer(out);
-    if (!writer.write(root, 0))
-        return fail((writer.foundNulCharacter
-                         ? QStringLiteral("Text holding the character U+0000 can't be written to an XML "
-                                          "property list (at %1)")
-                         : QStringLiteral("A null value can't be written to a property list (at %1)"))
-                        .arg(writer.nullPath()));
+    if (!writer.write(root, 0)) {
+        const QString path = writer.nullPath();
+        if (writer.failedInKey)
+            return fail(QStringLiteral("Text holding the character U+0000 can't be written to an XML "
+                                       "property list (in the key at %1)")
+                            .arg(path));
+        if (writer.foundNulCharacter)
+            return fail(QStringLiteral("Text holding the character U+0000 can't be written to an XML "
+                                       "property list (at %1)")
+                            .arg(path));
+        return fail(QStringLiteral("A null value can't be written to a property list (at %1)").arg(path));
+    }
     out.append(footer);
     return out.take();
 }
